The conditional native tests barely cover invalid input. A non-block where a block is due is tried only on `if`, by a direct call with the check flag, and never from source text. For `case`, an unset condition is tried only in the first pair, and neither that mistake nor a missing branch is tried with `/all`. Please cover wrong-typed arguments for all seven conditional natives, bad conditions and missing branches later in a `case`, and invalid code that `any`, `all` and `case` should never reach. Otherwise a native could stop refusing such input unnoticed.

The error table lists pairs of source text and error id, and `fails` runs each text. Its rows cover an unset condition in `either` and `case`, and a `case` condition with no branch after it. No row expects `ErrorId::script_expect_arg`, the id for an argument whose type the native does not accept. That id is expected in one place, the `CheckFlag` test, which calls `natives::if_` directly with a logic value and an integer.

So there are two routes by which a wrong argument can be refused, and the tests look at a small part of one. From source text, the evaluator checks the arguments and then calls the native unchecked, as the comment near the end of `CheckFlag` says. In a direct call with the check flag set, the native checks for itself. A slip in the spec of `unless`, `any` or `switch` would go unnoticed on both routes.

For the source route, the existing table is the right place. Its loop already compares ids and prints the code on a failure, so each new case is one row. I give every conditional native an integer where it wants a block: `if`, `unless`, `either`, `any`, `all`, `switch` and `case`, plus `switch/default` with an integer as the default and `case/all` with an integer as its argument. That the specs of the other natives ask for a block just as that of `if` does is an inference from how they are used, and I have to check it against the specs.

Take `if false 1`. Today no row holds it, so nothing would fail if the evaluator let the integer through and `if` answered none because the condition is false. With the new row the expected outcome is `script_expect_arg`, since the arguments are checked before the native looks at the condition. `unless true 1` and `either true [1] 2` make the same point: the refused branch is the one that the condition would not choose. I pair the first two with `if true 1` and `unless false 1`, so that both outcomes of the condition are covered.

The `case` rows have a similar gap. `case [() [1]]` puts the unset condition first, so a check made only on the first pair would satisfy it. In `case [false [1] () [2]]` the false condition skips `[1]`, and the unset value is then the second condition, for which I expect `script_no_return`. `case/all [true [1] () [2]]` reaches the same mistake after a branch has run, because `/all` goes on past a true condition.

The missing branch needs its `/all` variant too. `case/all [true [1] true]` runs its first branch and then finds nothing after the second `true`, so the id should be `script_need_value`, as it is for `case [false [1] true]` without the refinement. I leave out a false condition at the very end of the block. The rows present today do not settle what it gives, and a test should not settle that by guessing.

The opposite side deserves a few rows as well: invalid code that is not reached must not raise. In the results table, `any [none 2 3]` gives 2, but it would give 2 even if the 3 were evaluated and thrown away. `any [2 either () [1] [2]]` tells the two apart. If `any` stops at the 2, the answer is "2"; if it went on, `either` would refuse its unset condition and `run` would answer "error". `all [none either () [1] [2]]` does the same for `all`, with none as the deciding value.

For `case` without `/all`, I use `case [true [1] () [2]]` and expect "1". Its unset condition is the one that the error table expects to be refused in the `/all` row. Together the two rows show that the refinement alone decides whether the second condition is evaluated.

For the direct route, the call in `CheckFlag` is written out inside a lambda: push a named frame, push the arguments, call the entry with a check value of 1. Copying it for four more natives would repeat the frame order that its comment warns about. I move it into a fixture helper, `checked_call`, which takes the entry, the name and the arguments in a `std::vector<Cell>`. The order and its explanation then stand in one place, and the call for `if` becomes one line with the same expectation.

The table for the direct route holds `unless`, `either`, `any` and `all`. For `either` both branches are integers, so whichever is checked first, the refused type is `TYPE_INTEGER`. Each case checks the id, the native's name in argument 0 and the refused type in argument 1. I do not compare parameter names here, because only `then-blk` of `if` is established, and that check stays as it is. The id is compared with `ASSERT_EQ`, since without a raised error the `error` cell would hold nothing worth reading.

`switch` and `case` stay out of that table. Their entries take `/default` and `/all`, and `checked_call` passes a null pointer for the refinements. They probably read that array, so a direct call would need one laid out to suit each of them. The source rows already cover their wrong arguments through the evaluator, with and without the refinement, which is the way programs call them.

Moving the cells through a `std::vector<Cell>` is safe with the collector running at any allocation. The values pushed are a logic and an integer, which refer to no series buffer, and they are copied onto the value stack before the entry runs. The name comes from `word::make_global`, as it does today. The test fixture's `raised` puts the stack and the frames back after each error, so the cases in a loop do not disturb one another. What the new rows pin down is the id for each kind of bad input, and the absence of an error where evaluation should have stopped earlier.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/symbols.hpp"
 #include "datatypes/logic.hpp"
@@ -81,6 +82,21 @@
     // The molded text is dropped. A null error means that the caller wants the id alone.
     ErrorId fails(const char* code, Cell* error = nullptr) {
         return raised([&] { molded_value(code); }, error);
+    }
+    // Calls an entry directly with the check flag set and without refinements, and hands back the
+    // id of the error it raises.
+    ErrorId checked_call(natives::Entry entry, const char* native,
+                         const std::vector<Cell>& arguments, Cell* error) {
+        Cell name = *word::make_global(native);
+        return raised(
+            [&] {
+                // The frame goes first so that the arguments land inside it in parameter order.
+                // Its name is the one the error reports.
+                stack::push_native_frame(&name);
+                for (const Cell& argument : arguments) stack::push(&argument);
+                (void)entry(1, nullptr);
+            },
+            error);
     }
 };
 
@@ -139,6 +155,9 @@
         {"any []", "none"},
         {"any [none 2 3]", "2"},
         {"any [false ()]", "unset"},
+        // either would refuse its unset condition, but the value before it decides.
+        {"any [2 either () [1] [2]]", "2"},
+        {"all [none either () [1] [2]]", "none"},
         {"all []", "none"},
         {"all [1 2]", "2"},
         {"all [1 none 2]", "none"},
@@ -158,6 +177,7 @@
         {"case [none 1 true 5]", "5"},      // a false condition skips one value
         {"case [true 5 + 1]", "6"},         // a non-block branch is one expression
         {"case [none [1] 1 [7]]", "7"},
+        {"case [true [1] () [2]]", "1"},    // stops before the unset condition
         {"case/all [true [1] false [2]]", "none"},
         {"case/all [false [1] true [2]]", "2"},
         {"case/all [true [1] true [2]]", "2"},
@@ -176,6 +196,24 @@
         {"case [() [1]]", ErrorId::script_no_return},
         {"case [false [1] true]", ErrorId::script_need_value},
         {"case [true]", ErrorId::script_need_value},
+        // The same mistakes in a later pair, and with /all, which goes on past a true condition.
+        {"case [false [1] () [2]]", ErrorId::script_no_return},
+        {"case/all [true [1] () [2]]", ErrorId::script_no_return},
+        {"case/all [true [1] true]", ErrorId::script_need_value},
+        // An integer where a block is due. The arguments are checked before the native runs, so a
+        // branch that the condition would not choose is refused as well.
+        {"if true 1", ErrorId::script_expect_arg},
+        {"if false 1", ErrorId::script_expect_arg},
+        {"unless false 1", ErrorId::script_expect_arg},
+        {"unless true 1", ErrorId::script_expect_arg},
+        {"either true 1 [2]", ErrorId::script_expect_arg},
+        {"either true [1] 2", ErrorId::script_expect_arg},
+        {"any 1", ErrorId::script_expect_arg},
+        {"all 1", ErrorId::script_expect_arg},
+        {"switch 1 2", ErrorId::script_expect_arg},
+        {"switch/default 1 [1 [1]] 2", ErrorId::script_expect_arg},
+        {"case 1", ErrorId::script_expect_arg},
+        {"case/all 1", ErrorId::script_expect_arg},
     };
     for (const auto& c : cases) EXPECT_EQ(fails(c.code), c.id) << c.code;
     Cell error;
@@ -187,22 +225,30 @@
 
 // With the check flag a native checks its own arguments against its spec.
 TEST_F(NativesCond, CheckFlag) {
-    // The logic value is accepted as the condition and the integer is refused as the branch, so
-    // the error must be about the second parameter.
     const Cell yes = logic::make_value(true), one = integer_cell(1);
-    Cell name = *word::make_global("if");
     Cell error;
-    EXPECT_EQ(raised(
-                  [&] {
-                      // The frame goes first so that the two arguments land inside it in parameter
-                      // order. Its name is the one the error reports.
-                      stack::push_native_frame(&name);
-                      stack::push(&yes);
-                      stack::push(&one);
-                      (void)natives::if_(1, nullptr);
-                  },
-                  &error),
-              ErrorId::script_expect_arg);
+    // Each integer stands where a block is due. switch and case take refinements, which
+    // checked_call does not pass, so their wrong arguments are left to the Errors test.
+    const struct {
+        const char* name;
+        natives::Entry entry;
+        std::vector<Cell> arguments;
+    } cases[] = {
+        {"unless", natives::unless, {yes, one}},
+        {"either", natives::either, {yes, one, one}},
+        {"any", natives::any, {one}},
+        {"all", natives::all, {one}},
+    };
+    for (const auto& c : cases) {
+        // ASSERT, as without an error there are no arguments to read below.
+        ASSERT_EQ(checked_call(c.entry, c.name, c.arguments, &error), ErrorId::script_expect_arg)
+            << c.name;
+        EXPECT_EQ(symbol::name(error_arg(error, 0).data2), c.name);
+        EXPECT_EQ(error_arg(error, 1).data1, uint32_t(TYPE_INTEGER)) << c.name;
+    }
+    // For if, the logic value is accepted as the condition and the integer is refused as the
+    // branch, so the error must be about the second parameter.
+    EXPECT_EQ(checked_call(natives::if_, "if", {yes, one}, &error), ErrorId::script_expect_arg);
     // The error carries the native's name, the type of the refused value and the parameter's name,
     // in that order.
     EXPECT_EQ(symbol::name(error_arg(error, 0).data2), "if");
